When quenda-corpus writes something different with files read in parallel than with one thread, the test that compares the two says too little. For standard output and for the files written, it reports only that a comparison was false. Whoever reads the failure must repeat both runs by hand to learn what changed. Make the failure say where the output first differs, show what both runs have there, and tell whether the same bytes came in another order. For the files written, it should name each one that differs or that only one run wrote. What counts as equal must stay as it is.

The test collects an outcome for each run: the captured result in run and a map from file name to bytes in files. It then compares the outcomes called one and four. The status and standard error go through EXPECT_EQ, which prints both values when they differ. Standard output and the files go through EXPECT_TRUE around a plain ==, so GoogleTest sees only a bool. All it can print is the text of the expression, the value false and the expected value true.

That choice is understandable, because the header comment says the corpus includes recordings, and some of the files compared are probably audio. EXPECT_EQ on the whole map would print every name with all its bytes, equal files included. That could bury the one difference in a very long log. So I do not want to switch these two checks to EXPECT_EQ. I want them to stay exact but to describe a difference briefly.

GoogleTest has the right tool for this. A function can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I write same_bytes for two strings and same_files for two maps, and the test keeps calling EXPECT_TRUE. The check for standard error stays on EXPECT_EQ, since it already shows both texts.

In same_bytes, I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The strings are equal exactly when both returned iterators are at their ends, which is the same condition as ==. Otherwise the distance from the start is the number of leading bytes that agree, and the newlines among them give the line number. The message also gives both total sizes, so a truncated result is recognisable at once.

For the excerpt, I start at most 20 bytes before the difference and take at most 60 bytes. The position never exceeds the size of either string, so substr is valid even when one string is empty or is a prefix of the other. The excerpt goes through testing::PrintToString, which quotes it and escapes bytes that are not printable. A difference inside a recording therefore does not put raw binary data into the log.

One kind of fault deserves its own remark here. Reading files in parallel can easily go wrong by joining correct results in the wrong order, which is a different bug from computing wrong results. I sort copies of both strings and compare them; if they match, the message says that the same bytes stand in another order. This is only a hint, because two different texts can contain the same bytes. It does not affect whether the check passes, and the sorting happens only after a difference is found.

Suppose the output in one is "ich 4\nja 3\nnein 1\n" and the output in four is "ich 4\nnein 1\nja 3\n". Today the failure says only that four.run.out == one.run.out is false. With same_bytes, it says that the first 6 bytes are the same and that the difference is in line 2. It gives 18 bytes as the size of both, remarks that the same bytes stand in another order, and shows both excerpts. Here each excerpt is the whole string, because position 6 is less than 20 bytes from the start and 18 is less than 60.

For the files, same_files goes through the map of the first run and looks up each name in the second. A missing name is reported as written only with -j1, and a file with different bytes is reported with the message from same_bytes. A second loop reports names that are only in the other map. If four alone has a.txt, today's failure does not mention that name, whereas the new one says that a.txt is written only with -j4. I collect all the differences before failing, because the set of affected files often says more than the first one. The map from contents also has entries for folders, with a slash after the name and no bytes, so a missing empty folder is reported in the same way.

Both comparisons must remain as strict as they are now. Equal strings reach AssertionSuccess, and same_files succeeds only when neither loop records anything, which means the same names with the same bytes. So the test passes for the same outcomes as before, and the program's behaviour is not involved. The map type now appears in the signature of same_files as well as in outcome, so I give it one name. The new calls need algorithm and cstddef, and the header comment should mention what a failure shows.

@@ -2,9 +2,12 @@
 // thread: every subcommand, in every form and format, on a corpus of many
 // files (the examples with their recordings and the acceptance cases, some
 // of which are left out for errors), the same output, messages, status and
-// files written.
+// files written.  Where the output or a file differs, the failure says after
+// how many bytes and in which line, and shows what both runs have there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +21,57 @@
 
 namespace fs = std::filesystem;
 using test_support::temp_dir;
+using file_map = std::map<std::string, std::string>; // the bytes of each file, by its name
+
+// A few bytes around a place, quoted and escaped (a recording is not text).
+std::string around(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether two texts hold the same bytes, in whatever order: what is left when
+// the results of the files are right but put together in the wrong order.
+bool same_when_sorted(std::string a, std::string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Equal byte for byte; if not, the message says where they first differ.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& four)
+{
+    const auto [in_one, in_four] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    if (in_one == one.end() && in_four == four.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(in_one - one.begin());
+    return testing::AssertionFailure() << "the first " << at << " bytes are the same, then line "
+                                       << 1 + std::count(one.begin(), in_one, '\n') << " differs"
+                                       << (same_when_sorted(one, four) ? " (the same bytes in another order)" : "")
+                                       << "\n    -j1, " << one.size() << " bytes: " << around(one, at)
+                                       << "\n    -j4, " << four.size() << " bytes: " << around(four, at);
+}
+
+// The same files with the same bytes; if not, the message names each that
+// differs or that only one of the runs wrote.
+testing::AssertionResult same_files(const file_map& one, const file_map& four)
+{
+    std::string differences;
+    for (const auto& [name, data] : one) {
+        const auto found = four.find(name);
+        if (found == four.end())
+            differences += "\n  " + name + ": written only with -j1";
+        else if (const auto same = same_bytes(data, found->second); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& file : four)
+        if (one.count(file.first) == 0)
+            differences += "\n  " + file.first + ": written only with -j4";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files written differ:" << differences;
+}
 
 TEST(CorpusJobs, InParallelAsWithOneThread)
 {
@@ -55,7 +109,7 @@
     };
     struct outcome {
         test_support::run_result run;
-        std::map<std::string, std::string> files;
+        file_map files;
     };
     const auto run = [&](std::vector<std::string> args, const std::string& jobs) {
         fs::remove_all(written);
@@ -77,9 +131,9 @@
         EXPECT_GT(bytes, 1000u);
         EXPECT_NE((one.run.out + one.run.err).find("errors.trl"), std::string::npos);
         EXPECT_EQ(four.run.status, one.run.status);
-        EXPECT_TRUE(four.run.out == one.run.out);
+        EXPECT_TRUE(same_bytes(one.run.out, four.run.out));
         EXPECT_EQ(four.run.err, one.run.err);
-        EXPECT_TRUE(four.files == one.files);
+        EXPECT_TRUE(same_files(one.files, four.files));
     }
 }
 
